In the Albers conic, several rules are written out more than once. `MakeCone` derives C, the origin radicand and `rho0` separately for the sphere and the ellipsoid. `Forward` and `Inverse` each repeat the slot selection and the test that refuses a cone without an apex. The set-ups repeat the rule that a quotient is 0 when its divisor is 0. A correction to one copy can easily miss its twin, and then the two directions disagree. Please state these shared rules once. Converted points, refusals and stored block values must stay exactly as they are.

`MakeCone` has two branches that end in the same derivation. Each one gives n the sign of the origin latitude, forms C, clamps the radicand at the origin to at least 0, and divides a scaled root by n unless n is 0. The sphere branch writes this with sines and returns early, while the ellipsoid branch writes it with `m1`, `q0` and `q1`. Nothing in the code says that these are the same formulas, so a reader has to work that out.

They are the same because on a sphere q is 2 sin phi and m is cos phi. With those values, `m1 * m1 + n * q1` is the sphere's `c1 * c1 + 2 * n * s1`, and `c - n * q0` is its `c - 2 * n * sin(phi0)`. So the sphere branch only has to fill `m1`, `q0`, `q1` and n, and the derivation can follow once for both surfaces. The length that scales `rho0` is the one remaining difference: `kRadius` on the sphere and `kSemiMajor` on the ellipsoid.

The results have to stay identical to the last bit, because the set-ups store them and the point routines read them back. The present sphere code computes `2 * n * s1`, which is (2n) times s1, and the shared form computes n times (2 s1). Doubling a double is exact at these magnitudes, so both products round the same real number and give the same result. The same argument covers the term with `phi0`.

I do not want to unify n itself. The sphere takes the mean of the two sines, while the ellipsoid divides a difference of squares by `q2 - q1`. Those agree on a sphere in exact arithmetic but not in rounding, and the quotient loses digits when the parallels are close together. Each branch therefore keeps its own formula, and only the call to `OriginSign` moves into the common part. The ellipsoid also keeps its `q2 != q1` guard as it is, since that guard compares the two values and not a ready divisor.

Take a sphere with parallels at 30 and 90 degrees and the origin at 30 degrees. Up to rounding, the present lines give n = 0.75, C = 0.75 + 2 * 0.75 * 0.5 = 1.5 and an origin radicand of 1.5 - 0.75 = 0.75. In the shared form `m1 * m1` is 0.75 and both `q0` and `q1` are 1, so C is 0.75 + 0.75 * 1 = 1.5 and the radicand is again 0.75. In both cases `rho0` is the radius times sqrt(0.75) / 0.75, about 1.1547 radii.

The second repeated rule is the zero rule for quotients. The radius over n, the semi-major axis over n, 1 / n, n over the radius and 1 / qp each carry their own conditional, and so does `rho0` in both branches. A small function, `QuotientOrZero`, can hold that rule. It tests `b != 0`, as the present conditionals do, so a divisor that is NaN still goes through the division and still yields NaN. The numerator of `rho0` is still the length times the root, computed before the division, so the order of operations does not change.

The third repetition matters most for behaviour. `Forward` and `Inverse` both look up the ellipse code, choose between sphere and ellipsoid slots for n, C and `rho0`, and refuse the point when n is 0 or when the surface is a sphere whose radius is not positive. If that condition changed in one routine only, a record could convert in one direction and be refused in the other. `LoadCone` can do the selection and the test together, and each routine then passes its own slot numbers, the ellipsoid's first and the sphere's second.

What a refusal produces has to remain with the routines, because it differs between them. `Forward` returns -1, and `Inverse` writes NaN to both the longitude and the latitude. From the interface I know that `LL_2_NE` documents -1 for points outside the domain and that `NE_2_LL` documents -1 for a result that is not a number, so both outcomes are relied on. `LoadCone` therefore only reports `refused`.

A sphere with parallels at -30 and 30 degrees shows the refusal. The sines cancel, so n is 0 under the present lines, and `rho0` and the stored radius over n are 0 as well. `Forward` then returns -1 and `Inverse` gives NaN twice. In the new form n is still 0, `QuotientOrZero` supplies the same zeros, and `refused` is true in both directions. With a southern origin n becomes -0, which also compares equal to 0, so that case is refused too.

I considered giving the sphere and the ellipsoid the same slot numbers, which would make the selection unnecessary. That would move values around inside the prepared block, and callers keep those blocks in their own records, so I leave the layout alone. I also considered separate sphere and ellipsoid versions of each point routine, but that would copy the refusal again and add copies of the placement code.

`LoadCone` reads C and `rho0` before the caller acts on the refusal, whereas today `Forward` reads them after the test. These are plain reads of slots in the same block, so they have no side effect and cost practically nothing. Binding the result to the names `sphere`, `n`, `c` and `rho0` lets the rest of both routines stay as it is. Of the fields of `Cone`, the sphere set-ups store only n, C, `rho0` and, in the forward block, the radicand, so the newly filled `m1`, `q0` and `q1` do not reach a sphere block.

Tests should compare prepared blocks slot by slot with their present contents, for a sphere and an ellipsoid, with equal and with distinct parallels, and with origins on both sides of the equator. They should also pin the refusal in both directions for parallels symmetric about the equator on the sphere, and for a sphere block whose radius is 0. A few points converted there and back on each surface would confirm that each routine passes its slot numbers in the right order, which is the easiest mistake to make here.

@@ -58,31 +58,35 @@
   double m1 = 0, m2 = 0, q0 = 0, q1 = 0, q2 = 0, n = 0, c = 0, radicand0 = 0, rho0 = 0;
 };
 
+// a / b, taken as 0 when b is 0 (a cone without an apex has n = 0).
+double QuotientOrZero(double a, double b) { return b != 0 ? a / b : 0; }
+
 Cone MakeCone(const LLNE_PARAMS* p) {
   const double phi1 = p->slot[kParallel1], phi2 = p->slot[kParallel2], phi0 = p->slot[kY0];
+  const bool sphere = EllipseCode(p) == 0;
   Cone k;
-  if (EllipseCode(p) == 0) {
-    const double s1 = std::sin(phi1), c1 = std::cos(phi1);
-    k.n = OriginSign(phi1 == phi2 ? s1 : (s1 + std::sin(phi2)) / 2, phi0);
-    k.c = c1 * c1 + 2 * k.n * s1;
-    k.radicand0 = std::fmax(k.c - 2 * k.n * std::sin(phi0), 0);
-    k.rho0 = k.n != 0 ? p->slot[kRadius] * std::sqrt(k.radicand0) / k.n : 0;
-    return k;
-  }
-  const double e = p->slot[kEcc], e2 = p->slot[kEcc2];
-  k.m1 = conformal::M(phi1, e2);
-  k.m2 = conformal::M(phi2, e2);
-  k.q0 = authalic::Q(std::sin(phi0), e, e2);
-  k.q1 = authalic::Q(std::sin(phi1), e, e2);
-  k.q2 = authalic::Q(std::sin(phi2), e, e2);
-  if (phi1 == phi2)
-    k.n = std::sin(phi1);
-  else
-    k.n = k.q2 != k.q1 ? (k.m1 * k.m1 - k.m2 * k.m2) / (k.q2 - k.q1) : 0;
+  if (sphere) {  // m = cos phi and q = 2 sin phi; m2 and q2 are not needed
+    const double s1 = std::sin(phi1);
+    k.m1 = std::cos(phi1);
+    k.q0 = 2 * std::sin(phi0);
+    k.q1 = 2 * s1;
+    k.n = phi1 == phi2 ? s1 : (s1 + std::sin(phi2)) / 2;
+  } else {
+    const double e = p->slot[kEcc], e2 = p->slot[kEcc2];
+    k.m1 = conformal::M(phi1, e2);
+    k.m2 = conformal::M(phi2, e2);
+    k.q0 = authalic::Q(std::sin(phi0), e, e2);
+    k.q1 = authalic::Q(std::sin(phi1), e, e2);
+    k.q2 = authalic::Q(std::sin(phi2), e, e2);
+    if (phi1 == phi2)
+      k.n = std::sin(phi1);
+    else
+      k.n = k.q2 != k.q1 ? (k.m1 * k.m1 - k.m2 * k.m2) / (k.q2 - k.q1) : 0;
+  }
   k.n = OriginSign(k.n, phi0);
   k.c = k.m1 * k.m1 + k.n * k.q1;
   k.radicand0 = std::fmax(k.c - k.n * k.q0, 0);
-  k.rho0 = k.n != 0 ? p->slot[kSemiMajor] * std::sqrt(k.radicand0) / k.n : 0;
+  k.rho0 = QuotientOrZero(p->slot[sphere ? kRadius : kSemiMajor] * std::sqrt(k.radicand0), k.n);
   return k;
 }
 
@@ -117,13 +121,13 @@
   double* s = p->slot;
   if (EllipseCode(p) == 0) {
     s[kFSN] = k.n, s[kFSC] = k.c, s[kFSRho0] = k.rho0, s[kFSRadicand0] = k.radicand0;
-    s[kFSROverN] = k.n != 0 ? s[kRadius] / k.n : 0;
+    s[kFSROverN] = QuotientOrZero(s[kRadius], k.n);
     return 0;
   }
   s[kFM1] = k.m1, s[kFM2] = k.m2, s[kFOneMinusE2] = 1 - s[kEcc2];
   s[kFQ0] = k.q0, s[kFQ1] = k.q1, s[kFQ2] = k.q2;
   s[kFN] = k.n, s[kFC] = k.c, s[kFRho0] = k.rho0, s[kFRadicand0] = k.radicand0;
-  s[kFAOverN] = k.n != 0 ? s[kSemiMajor] / k.n : 0;
+  s[kFAOverN] = QuotientOrZero(s[kSemiMajor], k.n);
   authalic::StoreQSeries(p, kFQSeries, s[kEcc2]);
   StoreLocalRadicand(p, k);
   return 0;
@@ -135,7 +139,7 @@
   double* s = p->slot;
   if (EllipseCode(p) == 0) {
     s[kISN] = k.n, s[kISC] = k.c, s[kISRho0] = k.rho0;
-    s[kISNOverR] = s[kRadius] != 0 ? k.n / s[kRadius] : 0;
+    s[kISNOverR] = QuotientOrZero(k.n, s[kRadius]);
     s[kISTwoN] = 2 * k.n;
     return 0;
   }
@@ -146,18 +150,35 @@
   s[kIQp] = authalic::Qp(s[kEcc], s[kEcc2]);
   authalic::Store(p, kISeries, authalic::SeriesCoefficients(p));
   // Products in place of the point routine's divisions.
-  s[kIInverseN] = k.n != 0 ? 1 / k.n : 0;
+  s[kIInverseN] = QuotientOrZero(1, k.n);
   s[kINOverA2] = k.n / s[kSemiMajor] * (k.n / s[kSemiMajor]);
-  s[kIInverseQp] = s[kIQp] != 0 ? 1 / s[kIQp] : 0;
+  s[kIInverseQp] = QuotientOrZero(1, s[kIQp]);
   return 0;
 }
 
+// Where a block keeps n, C and rho0.
+struct ConeSlots {
+  int n, c, rho0;
+};
+
+// The cone as the point routines read it from their block; `refused` when
+// it has no apex or lies on a sphere without a radius.
+struct PointCone {
+  bool sphere, refused;
+  double n, c, rho0;
+};
+
+PointCone LoadCone(const LLNE_PARAMS* p, const ConeSlots& on_ellipsoid, const ConeSlots& on_sphere) {
+  const bool sphere = EllipseCode(p) == 0;
+  const ConeSlots& at = sphere ? on_sphere : on_ellipsoid;
+  const double n = p->slot[at.n];
+  const bool refused = n == 0 || (sphere && !(p->slot[kRadius] > 0));
+  return {sphere, refused, n, p->slot[at.c], p->slot[at.rho0]};
+}
+
 int Forward(double out_en[2], const ForwardPoint& pt, LLNE_PARAMS* p) {
-  const bool sphere = EllipseCode(p) == 0;
-  const double n = p->slot[sphere ? kFSN : kFN];
-  if (n == 0 || (sphere && !(p->slot[kRadius] > 0))) return -1;
-  const double c = p->slot[sphere ? kFSC : kFC];
-  const double rho0 = p->slot[sphere ? kFSRho0 : kFRho0];
+  const auto [sphere, refused, n, c, rho0] = LoadCone(p, {kFN, kFC, kFRho0}, {kFSN, kFSC, kFSRho0});
+  if (refused) return -1;
   double radicand;
   if (!sphere && local::At<13>(p->slot + kFLocalRadicand, pt.phi, &radicand)) {
     double sin_theta, cos_theta;
@@ -229,11 +250,8 @@
 }
 
 void Inverse(double* lon_deg, double* lat_deg, double x, double y, LLNE_PARAMS* p) {
-  const bool sphere = EllipseCode(p) == 0;
-  const double n = p->slot[sphere ? kISN : kIN];
-  const double c = p->slot[sphere ? kISC : kIC];
-  const double rho0 = p->slot[sphere ? kISRho0 : kIRho0];
-  if (n == 0 || (sphere && !(p->slot[kRadius] > 0))) {
+  const auto [sphere, refused, n, c, rho0] = LoadCone(p, {kIN, kIC, kIRho0}, {kISN, kISC, kISRho0});
+  if (refused) {
     *lon_deg = *lat_deg = NAN;
     return;
   }
